When the dunning run list is filled, the last run should become the current row, but setParentObj() takes the bottom row of the grid. If the list is sorted another way, for example newest first, the bottom row holds a different run. The last run of the collection should become current wherever the sort puts it.

"Min. Mahnbetrag" is declared as a numeric column but receives finished text with a euro sign, so its order depends on reading a number back out of that text. Its cells should hold the run's number and still read like "12,50 €". An empty list still sets no row.

At the end, setParentObj() makes the row numbered grid.RowCount() current. That is the bottom line of the grid as it is shown, while the class promises to show the runs with the last one current. The two agree only while the grid shows the collection's last run in its bottom row. The grid counts rows and items separately: a row is a line as displayed, and an item is a position in the source.

Take 12 runs sorted by "Datum / Zeit" with the newest first, where run 12 is the newest. Run 12 then stands in row 1 and run 1 in row 12. The present lines call setRow(12), so the oldest run becomes current. With the new lines ItemCount() is 12, RowOfItem(12) gives 1, and setRow(1) lands on run 12. Without a sort, RowOfItem(12) gives 12 and the result is the same as today.

This matters because setParentObj() can be called again on a list the user has already sorted. I expect the grid to keep its sort keys when it gets a new source, since they belong to the grid's model and not to the source, but that still has to be checked. If the grid dropped them, looking up the item's row would do no harm, because it would find the bottom row again.

RunListGrid also offers showRun(), which puts the cursor on a run by its position. I don't use it here, because it reads the runs again and setSource() has only just handed them over. Asking the grid for the row of the last item needs no second reading. The small helper rowOfLastRun() holds that lookup and returns 0 when there are no items, so the caller still skips setRow() for an empty or null collection.

The amount column has a related weakness. It is declared with DataGridSortType::Numeric, yet its field builds a string from the amount and " €". For runs of 5 and 12.5 the grid receives "5,00 €" and "12,50 €". Whether 5 sorts before 12.5 then rests on how the grid turns such text into a number. If it compared characters, "12,50 €" would come first. I can't say from this code which of the two happens, but a numeric column should not depend on it.

The cure is to let the column do the formatting, as the two date columns already do with setFormat(). The column gets the pattern "0.00 €", and the computed field "Mahnbetrag" goes away together with its map entry. A column without a map entry is filled from the source's field with the column's own key, which is how OPOSDATUM works already, so MAHNBETRAG now delivers the double itself. The grid compares 5 with 12.5 and shows "5,00 €" and "12,50 €". Keeping the text and adding a hidden numeric column to sort by would be more machinery for the same result.

The visible text should stay as it is. Amount::fromDouble() is documented to round to the cent as Format does with two decimals, and a column's format uses the same kind of pattern, so I expect the same digits, and a run with amount 0 should still read "0,00 €". What does change for a caller is the cell's value: reading MAHNBETRAG through Value() or CellValue() now gives a number, while CellText() gives the formatted text. The file then no longer uses money::Amount, so its include goes, and the comments that describe the amount as display text have to be corrected.

A test should bind several runs, sort by date in descending order, bind them again, and check that the current row shows the collection's last item. It should also pin the unsorted case and nullptr, which must leave no current row. For the amount, runs of 5, 12.5 and 100 sorted ascending should appear in that order, with "12,50 €" as the text of the middle row. That last check matters most, because it confirms that the column's format treats the euro sign as plain text.

@@ -1,12 +1,12 @@
 /*
- * Sets up the columns of the dunning run list and fills them from a run collection. Dates come
- * from the runs' own properties, while user and amount are turned into display text by fields
- * added to the source. setParentObj() may be called repeatedly, each call building a new source.
+ * Sets up the columns of the dunning run list and fills them from a run collection. Dates and
+ * amounts come from the runs' own properties and are formatted by their columns, while the user
+ * is turned into display text by a field added to the source. setParentObj() may be called
+ * repeatedly, each call building a new source and making the last run current whatever the sort.
  */
 #include "runs/dunning/bapiMahnlaeufe.h"
 
 #include "lists/CollectionSource.h"
-#include "platform/Amount.h"
 #include "platform/DataGrid.h"
 #include "tavoro/collection/clsBEITRAGSEINZUEGE.h"
 #include "tavoro/collection/clsBEITRAGSEINZUEGEItem.h"
@@ -16,6 +16,14 @@
 namespace {
 
 using DunningRun = clsBEITRAGSEINZUEGEItem;
+
+// The grid row that shows the last run of the collection, wherever the sort has put it; 0 for a
+// list without runs.
+int rowOfLastRun(const platform::DataGrid &grid)
+{
+    const int lastItem = grid.ItemCount();
+    return lastItem > 0 ? grid.RowOfItem(lastItem) : 0;
+}
 
 } // namespace
 
@@ -34,6 +42,9 @@
     until.setSortType(platform::DataGridSortType::Date);
     platform::DataGridColumn &amount =
         grid.AddColumn(clsBEITRAGSEINZUEGEItem::Prop::MAHNBETRAG, QStringLiteral("Min. Mahnbetrag"));
+    // The cells hold the run's number, so that they sort by it; the column adds the two decimals
+    // and the euro sign, so 12.5 shows its cents as 50.
+    amount.setFormat(QString::fromUtf8("0.00 €"));
     amount.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amount.setSortType(platform::DataGridSortType::Numeric);
 }
@@ -48,23 +59,18 @@
         source = std::make_shared<lists::CollectionSource>(runs);
         source->addField<DunningRun>(QStringLiteral("Benutzer"),
                                      [](const DunningRun &run) { return userShown(run.AUSGEFUEHRTUSER()); });
-        // The amount is a double in the run; it becomes an Amount first and then text with two
-        // decimals, so 12.5 shows its cents as 50.
-        source->addField<DunningRun>(QStringLiteral("Mahnbetrag"), [](const DunningRun &run) {
-            return QString(money::Amount::fromDouble(run.MAHNBETRAG()).format(QStringLiteral("0.00")) +
-                           QString::fromUtf8(" €"));
-        });
     }
     platform::DataGrid &grid = *Grid();
-    // Leads columns to the fields that fill them. OPOSDATUM has no entry, since no separate field
-    // is made for it above.
+    // Leads columns to the fields that fill them. OPOSDATUM and MAHNBETRAG have no entry, since
+    // the run's property of the same name fills them as it is.
     grid.setSource(source, {{QStringLiteral("DATUM_ZEIT"), clsBEITRAGSEINZUEGEItem::Prop::DATUM_ZEIT,
                              platform::DataGridCellRule::PositiveOnly},
-                            {QStringLiteral("AUSGEFUEHRTUSER"), QStringLiteral("Benutzer")},
-                            {QStringLiteral("MAHNBETRAG"), QStringLiteral("Mahnbetrag")}});
-    // Rows count from 1, so with 12 runs row 12 becomes current; an empty list has no row to set.
-    if (grid.RowCount() > 0)
-        grid.setRow(grid.RowCount());
+                            {QStringLiteral("AUSGEFUEHRTUSER"), QStringLiteral("Benutzer")}});
+    // A sort may show the last run in any row: with 12 runs, newest first, run 12 stands in row 1.
+    // An empty list has no row to set.
+    const int lastRunRow = rowOfLastRun(grid);
+    if (lastRunRow > 0)
+        grid.setRow(lastRunRow);
 }
 
 } // namespace runs::dunning
